Every enchantment picture shows the same composition: a rune circle with a star, centred on a dark field. Spells and artifacts each have three different scenes, so a run of enchantment cards looks monotonous beside them. Enchantments should also come in three clearly different compositions, chosen by the card's own seed: the present rune circle, ribbons of light winding round a star, and standing stones with glowing runes. The same card must still give the same picture every time. It is fine that existing enchantment pictures change; spell and artifact pictures must not.

DrawEnchantment is a single fixed design today. It calls DarkField, puts its centre at exactly half the width and half the height, and finishes with a star at that point. The comment at the top of the file says so outright: DrawSpell and DrawArtifact each pick one of three private painters with c.rnd.Int(3), while DrawEnchantment "paints one fixed design". The random source only varies details inside that design, so two enchantments side by side always share the same layout.

The need is therefore for more compositions, not for more jitter. Moving the centre about or varying the star further would still leave a circle on a dark field. I want the new scenes to differ from the circle in their overall shape: one vertical and flowing, one set outdoors with solid objects in it. At the default 255 by 207 pixels, the silhouette is what tells two pictures apart, and small details matter much less.

The structure is already settled by the other two entry points, so I follow it. The present body becomes a private painter, DrawCircle, and DrawEnchantment becomes a switch on c.rnd.Int(3) with the circle at 0, the ribbons at 1 and the stones as the default. Art.cpp calls DrawEnchantment(c, p) from its switch over the picture kind, and both the name and the signature stay as they are, so that call needs no change.

One alternative is to choose the scene from the colour in the palette, for example stones for green and ribbons for blue. I reject that because every enchantment of one colour would then look alike again, which is the same complaint on a smaller scale. Choosing by c.rnd spreads the scenes within each colour, and it matches how the header comment already describes the other kinds of picture.

The extra random call has a consequence that I accept knowingly. The header comment says that the order of random calls decides the picture for a given seed. The pick now comes before DarkField, so even a card that lands on the circle sees a shifted sequence and gets a different star or texture. I could avoid that by deriving the choice without advancing c.rnd, but two thirds of the pictures change composition anyway, and a special route for this one function would only be confusing.

Determinism itself is unaffected. TRandom depends only on its seed, and everything new draws from c.rnd. In the new scenes I take each random value in its own declarator or statement, and never two of them as arguments of one call, because C++ leaves the order of argument evaluation open. That way the ribbons and the stones cannot come out differently under another compiler for that reason.

The ribbon scene starts like the circle, with DarkField and a broad Glow. Each ribbon is a closed polygon that runs up one edge and back down the other. Its middle line follows a sine, and its half-width is scaled by 0.25 + 0.75·|cos| of the same angle. The band is therefore narrowest at the far left and right of each swing, where a real ribbon would be seen edge on, and that gives the impression of winding round the star. The height falls steadily with t, so the two edges of a ribbon cannot cross.

The ends of the ribbons must not show inside the frame. The height is c.h * (1.05 - 1.1 * t), so on a 207 pixel canvas t = 0 gives about 217, below the bottom edge, and t = 1 gives about -10, above the top edge. The ribbons are translucent with alpha 110, so crossings look like overlapping veils. The star goes on last, in near-white, so that it stays the brightest thing in the picture.

The stone scene uses Sky, Ridge and Glow, with the Ridge arguments taken over from the gear scene. The width is divided into equal slots with one stone in each. A stone's centre lies between 0.4 and 0.6 of its slot and its half-width is at most 0.28 of it. Neighbouring centres are thus at least 0.8 of a slot apart while two half-widths take up at most 0.56, so stones never overlap. With three stones on a 255 pixel canvas the slot is 85 pixels and a half-width lies between 17 and 23.8 pixels.

Each stone carries three runes at a quarter, a half and three quarters of its height. A rune is an upright stave with two side strokes, drawn first as a wide faint halo and then as a thin bright line. The space between runes is the tight spot. The shortest stone is 0.4 of the canvas height, about 83 pixels, which puts the runes about 20.7 pixels apart. The largest rune size is 0.35 · 23.8, about 8.3 pixels, and a rune spans at most 2.4 times that, about 20 pixels, so the strokes of neighbouring runes just stay clear of each other.

The ribbon scene needs a star, and the file already builds one by hand in two places, in the circle and on the crest. Rather than write the vertex loop a third time, I add one Star function that takes the centre, the number of points and the outer and inner radius. Both existing places use it too, because three copies of the same trigonometry would be a poor way to add a scene.

The two old loops are not quite the same. The crest's loop makes ten vertices, while the circle's loop runs to points * 2 inclusive and repeats the first vertex: for five points it gives 11 vertices. Star returns points * 2 vertices, which is 10 for five points, and drawPolygon closes the outline itself. On the crest, radii w * 0.36 and w * 0.14 with five points give the same vertices in the same order as before. Star uses no random calls, so the crest picture stays as it is.

As for a trace through the whole function, take a seed whose first Int(3) gives 1. Today no such pick happens, and the card gets the dark field with the rune circle centred at (127.5, 103.5). Afterwards the same card gets between three and five ribbons round a star whose centre lies between 102 and 153 pixels across, at 0.45 of the height. If the pick gives 0, the card still gets the circle at (127.5, 103.5), only with different random details.

Tests should pin down three things. Drawing an enchantment twice from the same seed must give identical images. Over a few dozen seeds, the pictures should fall into three compositions, which is easiest to judge by eye on a contact sheet. Crest pictures should match the earlier ones pixel for pixel, since that is the one existing scene outside the enchantments that I touch. If any reference images of enchantments are kept, they would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Paints the non-landscape pictures: spells, enchantments and artifacts. DrawSpell and
- * DrawArtifact each pick one of three private scene painters with c.rnd.Int(3), and
- * DrawEnchantment paints one fixed design. Most scenes start from DarkField or a sky, lay a broad
+ * Paints the non-landscape pictures: spells, enchantments and artifacts. DrawSpell,
+ * DrawEnchantment and DrawArtifact each pick one of three private scene painters with
+ * c.rnd.Int(3). Most scenes start from DarkField or a sky, lay a broad
  * Glow, draw the subject with one painter, and may finish with a small bright Glow. The painter is
  * ended before that last Glow because Glow opens its own painter on the same image. All variation
  * comes from c.rnd, so the order of random calls decides the picture for a given seed.
@@ -34,6 +34,19 @@
     g.fillRect(QRectF(0, 0, c.w, c.h), rg);
     g.end();
     ApplyTexture(c.image, QPainterPath(), c.rnd.Next(), 50, 0.18, 5);
+}
+
+// A star with its first point at the top. Vertices alternate between the outer and the inner
+// radius; the outline is left open, since drawPolygon closes it.
+QPolygonF Star(const QPointF& centre, int points, double outer, double inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < points * 2; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / points;
+        const double r = i % 2 ? inner : outer;
+        star << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return star;
 }
 
 void DrawSpiral(TCanvas& c, const TPalette& p)
@@ -171,7 +184,10 @@
     }
 }
 
-void DrawEnchantment(TCanvas& c, const TPalette& p)
+namespace {
+
+// Rings of rune marks round a star.
+void DrawCircle(TCanvas& c, const TPalette& p)
 {
     DarkField(c, p);
     const QPointF centre(c.w / 2, c.h / 2);
@@ -203,20 +219,108 @@
         }
     }
     // A star inside.
-    const int points = 5 + c.rnd.Int(4);
-    QPolygonF star;
-    // Vertices alternate between radius 22 and 9, starting at the top. The loop runs to points·2
-    // inclusive, so the last vertex repeats the first and closes the outline.
-    for (int i = 0; i <= points * 2; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / points;
-        const double r = i % 2 ? 9 : 22;
-        star << centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
+    const QPolygonF star = Star(centre, 5 + c.rnd.Int(4), 22, 9);
     g.setPen(QPen(Shade(p.accent, 0.5), 1.2));
     QColor fill = p.glow;
     fill.setAlpha(120);
     g.setBrush(fill);
     g.drawPolygon(star);
+}
+
+// Ribbons of light winding up round a star.
+void DrawRibbons(TCanvas& c, const TPalette& p)
+{
+    DarkField(c, p);
+    const QPointF centre(c.w * c.rnd.Range(0.4, 0.6), c.h * 0.45);
+    Glow(c, centre, c.h * 0.7, p.glow, 150);
+    QPainter g(&c.image);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    const int ribbons = 3 + c.rnd.Int(3);
+    const int steps = 48;
+    for (int i = 0; i < ribbons; ++i) {
+        const double phase = c.rnd.Range(0, 2 * M_PI), turn = c.rnd.Range(1.0, 2.0) * 2 * M_PI;
+        const double reach = c.w * c.rnd.Range(0.15, 0.35), width = c.rnd.Range(5, 11);
+        // Up the left edge, then back down the right one. Both ends lie outside the frame, and the
+        // ribbon is narrowest where it turns, at the far left and right of its swing.
+        QPolygonF ribbon;
+        for (int s = 0; s < steps * 2; ++s) {
+            const bool up = s < steps;
+            const double t = double(up ? s : steps * 2 - 1 - s) / (steps - 1);
+            const double a = phase + t * turn;
+            const double half = width * (0.25 + 0.75 * std::abs(std::cos(a)));
+            ribbon << QPointF(centre.x() + reach * std::sin(a) + (up ? -half : half), c.h * (1.05 - 1.1 * t));
+        }
+        QColor col = Mix(Shade(p.accent, 0.3), p.glow, c.rnd.Real());
+        col.setAlpha(110);
+        g.setBrush(col);
+        g.drawPolygon(ribbon);
+    }
+    g.setPen(QPen(Shade(p.accent, 0.5), 1.2));
+    g.setBrush(QColor(255, 255, 240));
+    g.drawPolygon(Star(centre, 4 + c.rnd.Int(5), 24, 8));
+}
+
+// Standing stones with runes glowing on their faces.
+void DrawStones(TCanvas& c, const TPalette& p)
+{
+    const double horizon = c.h * 0.7;
+    Sky(c, p, horizon);
+    Ridge(c, horizon, 10, 100, p.far, Shade(p.ground, -0.3), 31);
+    Glow(c, QPointF(c.w / 2, horizon), c.h * 0.7, p.glow, 170);
+    QPainter g(&c.image);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Each stone keeps to its own slot of the width, so neighbours never overlap.
+    const int stones = 3 + c.rnd.Int(3);
+    const double slot = c.w / stones;
+    for (int i = 0; i < stones; ++i) {
+        const double x = slot * (i + c.rnd.Range(0.4, 0.6)), half = slot * c.rnd.Range(0.2, 0.28);
+        const double foot = horizon + c.h * c.rnd.Range(0.08, 0.18);
+        const double top = foot - c.h * c.rnd.Range(0.4, 0.6);
+        const double slant = c.rnd.Range(-8, 8);
+        const QPolygonF stone{QPointF(x - half, foot), QPointF(x - half * 0.75, top + slant),
+                              QPointF(x + half * 0.75, top - slant), QPointF(x + half, foot)};
+        QLinearGradient rock(QPointF(x - half, top), QPointF(x + half, foot));
+        rock.setColorAt(0, Shade(p.dark, 0.35));
+        rock.setColorAt(1, Shade(p.dark, -0.3));
+        g.setPen(QPen(Shade(p.dark, -0.5), 1.2));
+        g.setBrush(rock);
+        g.drawPolygon(stone);
+        // Three runes down the face, each an upright stave with two side strokes.
+        const double size = half * 0.35;
+        QPainterPath runes;
+        for (int m = 1; m <= 3; ++m) {
+            const QPointF at(x, top + (foot - top) * m / 4);
+            runes.moveTo(at - QPointF(0, size));
+            runes.lineTo(at + QPointF(0, size));
+            for (int k = 0; k < 2; ++k) {
+                const double side = c.rnd.Chance(0.5) ? size : -size;
+                const double from = c.rnd.Range(-size, size);
+                runes.moveTo(at + QPointF(0, from));
+                runes.lineTo(at + QPointF(side * 0.7, from - size * 0.4));
+            }
+        }
+        // A wide, faint halo first, then the bright strokes on top.
+        QColor halo = p.glow;
+        halo.setAlpha(90);
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(halo, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPath(runes);
+        g.setPen(QPen(Shade(p.accent, 0.5), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.drawPath(runes);
+    }
+}
+
+} // namespace
+
+void DrawEnchantment(TCanvas& c, const TPalette& p)
+{
+    // Any result other than 0 or 1 gives the stones.
+    switch (c.rnd.Int(3)) {
+    case 0: DrawCircle(c, p); break;
+    case 1: DrawRibbons(c, p); break;
+    default: DrawStones(c, p); break;
+    }
 }
 
 namespace {
@@ -368,12 +472,7 @@
     // Clipping is switched off so the star is not bounded by the shield; the star keeps the 2 px
     // dark outline pen.
     g.setClipping(false);
-    QPolygonF star;
-    // Ten vertices alternating between 0.36·w and 0.14·w make a five-pointed star pointing up.
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? w * 0.14 : w * 0.36;
-        star << centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
+    const QPolygonF star = Star(centre, 5, w * 0.36, w * 0.14);
     g.setBrush(Metal(star.boundingRect()));
     g.drawPolygon(star);
 }
